CreateWglContext takes whatever pixel format ChoosePixelFormat names. That format may have less depth than the caller asked for, even when the device offers a deeper one. It may also belong to GDI's software renderer, which stops at GL 1.1, although a graphics driver is installed. Make the choice deliberate: a driver's format comes before a software one, then enough depth, then the closest match in colour, spare depth and unrequested buffers. Formats stay RGBA, double-buffered and not stereo. Machines that have only software formats, or too little depth, must still get a context.

CreateWglContext fills a PIXELFORMATDESCRIPTOR with RGBA, double buffering, 32 colour bits and the caller's depthBits, and hands it to ChoosePixelFormat. Whatever index comes back goes straight to SetPixelFormat unless it is 0. The comment beside the call already admits that the depth granted may differ from depthBits, and nothing looks at what was granted.

That is weaker than what wgl_context.h promises, which is at least depthBits of depth as near as the driver has one. ChoosePixelFormat makes no such promise. It returns its own idea of the closest match, and its weighting is not something this code can set. A format with 16 depth bits is an acceptable answer to it, even if one with 24 sits further down the list.

The second risk is which renderer comes with the format. On Windows the pixel format decides whether the context belongs to the graphics driver or to GDI's generic implementation, and the latter is GL 1.1 in software. The descriptor has no way to say that a driver's format is required, so a generic result passes unnoticed. The headless context needs framebuffer functions, which framebuffer_calls.cpp fetches through NativeGlContext::Function, and a GL 1.1 context has none. The failure would then appear well away from its cause.

I could keep ChoosePixelFormat and only inspect its answer with DescribePixelFormat. That detects a bad choice but offers nothing better, and turning it into an error would take the context away from machines that get one today. The other familiar route is wglChoosePixelFormatARB, but it needs a context to be current before it can be looked up. Since a window's pixel format can be set only once, that would mean a throwaway window and context before the real one, which is a lot of machinery for a function that receives somebody else's device context.

Going through the device's formats with DescribePixelFormat needs neither. It works on the HDC that the caller passes in and changes nothing about the window until SetPixelFormat. So BestFormat describes each index from 1 up to the count, skips what cannot serve, and keeps the format with the lowest cost. The cost is a std::tuple, whose ordinary comparison is lexicographic, so the order of its members is the whole policy.

Some properties are requirements rather than preferences. A usable format must draw to a window, support OpenGL, be double-buffered and be of type PFD_TYPE_RGBA. These are the flags and the type that the descriptor asks for today. I also leave out stereo formats, because the present descriptor does not set PFD_STEREO and so already asks for a mono one.

Among usable formats, software comes first in the cost, because no amount of depth makes up for being limited to GL 1.1. A format counts as software when PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not, since a generic format with the accelerated flag still has a driver behind it. Missing depth comes next, then the distance from 32 colour bits, then depth beyond the request. Colour goes before spare depth so that a 16-bit colour format with exactly 24 depth bits does not beat a 32-bit colour one with 32 depth bits.

The last member counts stencil bits, accumulation bits and auxiliary buffers. The descriptor leaves all of those at zero, so they only take up memory. The game's window probably does not depend on a stencil buffer, as CreateWglContext has never asked for one, but that is worth confirming in its drawing code. On a complete tie the lowest index wins. This also matters because a PIXELFORMATDESCRIPTOR does not carry a sample count, so two formats that differ only in multisampling look the same here, and the driver's own order is the best guide left.

Take depthBits of 24 on a device with four usable formats, all with 32 colour bits. The first is software with 32 depth bits, the second a driver's with 16, the third a driver's with 24 plus 8 stencil bits, and the fourth a driver's with 24 and no extras. Today the result is whichever of them ChoosePixelFormat prefers, and it is accepted unseen. Under the new ranking their costs are (true, 0, 0, 8, 0), (false, 8, 0, 0, 0), (false, 0, 0, 0, 8) and (false, 0, 0, 0, 0), so index 4 is chosen every time.

If the same device had only the first two formats, index 2 would win with 16 depth bits, because false sorts before true. That is a shortfall of 8 bits, yet it is the right trade: a shallower driver context can still do its work, whereas the software one lacks everything after GL 1.1. On a machine with no driver at all, the remaining candidates are software ones, and the best of them is used rather than refused.

When nothing described is usable, or DescribePixelFormat reports no formats, BestFormat returns 0 and ChoosePixelFormat is asked with the same descriptor as before. That keeps today's last resort. If it fails too, the caller still gets nullptr and the text "no OpenGL pixel format for the window". SetPixelFormat keeps receiving the wanted descriptor, as now, because the index is what selects the format.

The signature of CreateWglContext stays as it is, so the headless window and the game's window both get the new choice and keep being treated alike. NativeGlContext::Create still passes 24. Its comment says that the window's buffers get 24 depth bits, which is more than the code can guarantee, so it should say that they are asked for. The comments at the top of the file and above Handles should also explain why the format matters for a window that is never shown.

A test on Windows can make a window, call CreateWglContext on its device context, and read the result back with GetPixelFormat and DescribePixelFormat. It should check that the chosen format is RGBA and double-buffered, that it is a driver's whenever the device lists a usable driver format, and that its depth reaches the request whenever a format of that same class does. Phrased relative to what the device lists, those checks also hold on a build machine that has only the software renderer.

@@ -1,11 +1,15 @@
 /*
  * Gives NativeGlContext a WGL context on Windows through a window that is made but never shown.
- * Its device context gets an RGBA double-buffered pixel format, and the context is created on it
+ * Its device context gets an RGBA double-buffered pixel format, picked from all that it offers with
+ * a driver's before GDI's software ones, and the context is created on it
  * and made current. Destroy takes the pieces down in reverse order. Function looks up entry points
  * with opengl32's exports as fallback, and glDrawRangeElements, declared for Windows in gl_api.h,
  * resolves itself through Function on each call.
  */
 #include <windows.h>
+
+#include <cstdlib>
+#include <tuple>
 
 #include "render/gl_api.h"
 #include "render/native_context.h"
@@ -16,23 +20,79 @@
 
 constexpr const wchar_t* WINDOW_CLASS = L"QuorvanePuzzleHeadless";
 
+// What a pixel format must have to be considered at all.
+constexpr DWORD NEEDED_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// How an offered pixel format falls short of the wanted one, the weightiest difference first:
+// software rendering, missing depth, color distance, spare depth, buffers not asked for.
+// The lowest cost is the best format.
+using FormatCost = std::tuple<bool, int, int, int, int>;
+
+PIXELFORMATDESCRIPTOR WantedFormat(BYTE depthBits) {
+  PIXELFORMATDESCRIPTOR wanted{};
+  wanted.nSize = sizeof(wanted);
+  wanted.nVersion = 1;
+  wanted.dwFlags = NEEDED_FLAGS;
+  wanted.iPixelType = PFD_TYPE_RGBA;
+  wanted.cColorBits = 32;
+  wanted.cDepthBits = depthBits;
+  wanted.iLayerType = PFD_MAIN_PLANE;
+  return wanted;
+}
+
+bool Usable(const PIXELFORMATDESCRIPTOR& offered) {
+  return (offered.dwFlags & NEEDED_FLAGS) == NEEDED_FLAGS && (offered.dwFlags & PFD_STEREO) == 0 &&
+         offered.iPixelType == PFD_TYPE_RGBA;
+}
+
+// GDI's own renderer, which stops at GL 1.1. A generic format that is also accelerated has a
+// driver behind it.
+bool IsSoftware(const PIXELFORMATDESCRIPTOR& offered) {
+  return (offered.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+         (offered.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+FormatCost CostOf(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+  const int depthOver = offered.cDepthBits - wanted.cDepthBits;
+  const int depthMissing = depthOver < 0 ? -depthOver : 0;
+  const int depthSpare = depthOver > 0 ? depthOver : 0;
+  const int colorDistance = std::abs(offered.cColorBits - wanted.cColorBits);
+  const int extras = offered.cStencilBits + offered.cAccumBits + offered.cAuxBuffers;
+  return FormatCost(IsSoftware(offered), depthMissing, colorDistance, depthSpare, extras);
+}
+
+// The index of the usable format with the lowest cost, the first of equals; 0 when the device
+// context describes none.
+int BestFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted) {
+  // Without a descriptor to fill, the call only returns the highest index; indices start at 1.
+  const int count = DescribePixelFormat(deviceContext, 1, 0, nullptr);
+  int best = 0;
+  FormatCost bestCost;
+  for (int index = 1; index <= count; ++index) {
+    PIXELFORMATDESCRIPTOR offered{};
+    if (DescribePixelFormat(deviceContext, index, sizeof(offered), &offered) == 0) continue;
+    if (!Usable(offered)) continue;
+    const FormatCost cost = CostOf(offered, wanted);
+    if (best == 0 || cost < bestCost) {
+      best = index;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 HGLRC CreateWglContext(HDC deviceContext, BYTE depthBits, std::string& error) {
-  PIXELFORMATDESCRIPTOR format{};
-  format.nSize = sizeof(format);
-  format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = 32;
-  format.cDepthBits = depthBits;
-  format.iLayerType = PFD_MAIN_PLANE;
-  // ChoosePixelFormat returns the closest format the driver offers, so the depth granted may
-  // differ from depthBits.
-  const int chosen = ChoosePixelFormat(deviceContext, &format);
+  const PIXELFORMATDESCRIPTOR wanted = WantedFormat(depthBits);
+  // The depth granted is below depthBits only when no format of the same kind, a driver's or
+  // software, reaches it.
+  int chosen = BestFormat(deviceContext, wanted);
+  // With no usable format described, GDI's own closest match is the last resort.
+  if (chosen == 0) chosen = ChoosePixelFormat(deviceContext, &wanted);
   // A window's pixel format can be set only once; each Create makes a new window whose format is
   // still unset.
-  if (chosen == 0 || !SetPixelFormat(deviceContext, chosen, &format)) {
+  if (chosen == 0 || !SetPixelFormat(deviceContext, chosen, &wanted)) {
     error = "no OpenGL pixel format for the window";
     return nullptr;
   }
@@ -43,7 +103,8 @@
 }
 
 // The window is never shown: it only lends its device context a pixel
-// format, and all drawing goes to the framebuffer object.
+// format, and all drawing goes to the framebuffer object. The format still
+// matters: it decides whether a driver or GDI's software serves the context.
 struct NativeGlContext::Handles {
   HWND window = nullptr;
   HDC deviceContext = nullptr;
@@ -78,7 +139,7 @@
     error = "no hidden window for the GL context";
     return false;
   }
-  // The window's own buffers get 24 depth bits; the drawing itself goes to HeadlessContext's
+  // The window's own buffers are asked for 24 depth bits; the drawing itself goes to HeadlessContext's
   // framebuffer.
   wgl.context = CreateWglContext(wgl.deviceContext, 24, error);
   if (wgl.context == nullptr) return false;
